The tests for CXCVMTailProb_Few check its counts closely, but its own NextAttainable is only exercised indirectly, through critical values. A wrong answer for a threshold inside a gap, or for one that is itself attainable, could go unnoticed. Please test NextAttainable directly: against the oracle for small sizes in both orders, against the tabulation's values and the direct path enumeration for larger ones, and against the class's own counts for sizes beyond those. Also check that stepping through the values reproduces the whole distribution, and that the query fits a budget with no spare bytes.

CXCVMTailProb_Few overrides NextAttainable, and its header says that the override works by the same enumeration as a count. That makes it a second walk over the position tables with its own result to keep, so correct counts do not imply that it is correct. The checks I am about to touch compare few(t) with an expected count, and MinStatistic and MaxStatistic with the two ends. None of them calls NextAttainable.

The function is reached indirectly, because the comparison helper evaluates crit(few, a) against crit(ref, a) for many levels. CXCriticalValue documents its search as a bisection for the smallest threshold whose probability is at most alpha, followed by NextAttainable from there. The smallest threshold with a given count normally lies one above an attainable value. The query is therefore probably always asked from the bottom edge of a gap, which is a narrow part of what the interface promises.

Sizes 1 and 2 show this. Lcm is 2 and the steps are 2 and 1, so the three paths have statistics 5, 2 and 5. The attainable values are 2 with one path and 5 with two. A level of 0.7 leads the bisection to threshold 3, and the answer is 5. Threshold 4, inside the gap, and threshold 5, where the value itself must come back, are not asked for on that route. An override that went wrong at 4, or that treated "at or above" as "above" at 5, could pass today.

I want each comparison to be a single equality, so the boolean result and the output argument should become one number. NextAt returns the value found, or NoValue when the function returns false, and NextIn does the same from a sorted list with std::lower_bound. NoValue is LLONG_MAX, which no statistic reaches, since the base class refuses sizes whose statistics do not fit in 64 bits. One hole remains: a faulty override could return true with LLONG_MAX for the threshold LLONG_MAX and look like "none". NextAt therefore also expects that a value reported as found differs from NoValue.

The header does not say what happens to the output argument when the result is false. CXCriticalValue::Find promises that its own output is unchanged in that case, but NextAttainable makes no such promise. I leave the argument unchecked there, because a test should not turn an accident of the implementation into a contract.

For the small sizes, the oracle already gives every attainable value, and the loop already visits thresholds around each of them as well as the extremes of the 64-bit range. Adding the query for both few and swapped costs two lines there. For the random larger sizes, the expected value must come from the full attainable list, not from the sample. With the sample, the next listed value could lie far above the true one, and a correct answer would be reported as a failure. The sample only supplies the thresholds, which keeps the run short.

The direct enumeration is the independent reference for sizes that the oracle cannot reach, so it should also supply the next value. It already sorts each path by the number k of thresholds at or below its statistic. If it also keeps the smallest statistic for each k, a running minimum from the largest k downwards gives the smallest statistic at or above each threshold. This is the same backward pass that accumulates the counts, so the paths are still visited only once.

Take sizes 1 and 2 with thresholds 1, 3, 4 and 6. The two paths with statistic 5 have k equal to 3, and the path with statistic 2 has k equal to 1. The present code returns the counts 3, 2, 2 and 0. The new code returns the same counts together with the next values 2, 5, 5 and NoValue. Duplicate thresholds do no harm, because std::upper_bound steps over all of them and the backward pass fills both positions alike.

DirectCounts currently returns the counts and hands back lowest and highest through reference parameters. A third output parameter would make the signature clumsy, and the call site would have to declare yet another variable in advance. I prefer a small struct with Counts, Next, Lowest and Highest. The function lives in the anonymous namespace, so no other file can depend on the old signature.

A stronger test of both queries together is to walk the distribution. Starting from LLONG_MIN, I ask for the next value, take the drop of the count across it as its number of paths, and continue from one above it. The map collected this way must equal the oracle's map, so a skipped, repeated or invented value fails. For sizes 1 and 2 the walk records 2 with one path and 5 with two, and it ends when nothing is at or above 6.

During the walk I also ask from inside each gap and from the next value itself. The inner threshold is value + (next - value + 1) / 2, which lies above value and never above next, even when the two are adjacent. Between 2 and 5 it is 4, exactly the case missing today. The walk asserts that the value increases, so a broken override ends the test instead of looping forever. I choose 500 as the larger size for one position, about 90 for two and about 40 for three, which keeps the oracle's maps small.

Some sizes are too large to list all their values cheaply, but the counts characterise the answer completely. A value v is the smallest attainable one at or above t exactly when v is at least t, the counts at v and t are equal, and the count at v + 1 is smaller. This holds because the counts are exact whole numbers for path totals below 2^53. It lets me test sizes such as 3 and 2000, or 2 and 100001, with a few counts per threshold. The alternative would be to call the base class form, which bisects on the count, but that costs dozens of counts per query and tests a second implementation at the same time.

The base class also promises that NextAttainable allocates nothing. In the monitor test, the roomy monitor has a budget of exactly the bytes of the position tables. A query made there would throw if it reserved anything more with the monitor, and the existing LiveBytes and PeakBytes expectations, which now run after the query, confirm that the accounting is unchanged. I do not check that a cancelled NextAttainable throws, because the header promises polling for counts, and whether it covers this query would have to be confirmed first.

All existing expectations stay, with the same thresholds, sizes and random seeds in the tests that are already there. The direct count still compares the two ends and every count, now read from the struct. The opening comment of the file lists what is tested, so it should name the step to the next attainable value as well.

@@ -1,7 +1,8 @@
 // The enumeration for a smaller sample of at most 3 values: counts against the
 // lattice oracle and, bit for bit, against the tabulating variants; against a
-// direct count over every path for sizes the oracle cannot reach; the choice
-// of sizes it serves; and its monitor.
+// direct count over every path for sizes the oracle cannot reach; the step from
+// a threshold to the next attainable value, against the same references and
+// against the counts themselves; the choice of sizes it serves; and its monitor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,23 @@
     for (double x : RealValues(ref, attainable)) EXPECT_TRUE(SameBits(few(x), ref(x))) << "value " << x;
     const CXCriticalValue crit;
     for (double a : Levels(ref, attainable)) EXPECT_TRUE(SameBits(crit(few, a), crit(ref, a))) << "level " << a;
+}
+
+// Stands for "no attainable value": no statistic is that large.
+const long long NoValue = LLONG_MAX;
+
+// The smallest attainable value at or above t as `p` finds it, or NoValue.
+long long NextAt(const CXCVMTailProb& p, long long t) {
+    long long value = 0;
+    if (!p.NextAttainable(t, value)) return NoValue;
+    EXPECT_NE(value, NoValue) << "threshold " << t;
+    return value;
+}
+
+// The same from the list of all attainable values, ascending.
+long long NextIn(const std::vector<long long>& attainable, long long t) {
+    const auto next = std::lower_bound(attainable.begin(), attainable.end(), t);
+    return next == attainable.end() ? NoValue : *next;
 }
 
 std::vector<long long> Keys(const std::map<long long, std::uint64_t>& dist) {
@@ -108,6 +126,9 @@
                 const double expected = static_cast<double>(oracle::CountAtLeast(dist, t));
                 EXPECT_EQ(few(t), expected) << "threshold " << t;
                 EXPECT_EQ(swapped(t), expected) << "threshold " << t;
+                const long long next = NextIn(attainable, t);
+                EXPECT_EQ(NextAt(few, t), next) << "threshold " << t;
+                EXPECT_EQ(NextAt(swapped, t), next) << "threshold " << t;
             }
             const auto ref = Tabulating(m, n);
             ExpectSameAnswers(few, *ref, attainable);
@@ -149,15 +170,25 @@
             EXPECT_EQ(few.MinStatistic, attainable.front());
             EXPECT_EQ(few.MaxStatistic, attainable.back());
             ExpectSameAnswers(few, *ref, sample);
-        }
-    }
-}
+            // Thresholds from the sample, the expected values from the full list.
+            for (long long t : Thresholds(sample))
+                EXPECT_EQ(NextAt(few, t), NextIn(attainable, t)) << "threshold " << t;
+        }
+    }
+}
+
+// What the direct enumeration below finds for a sorted list of thresholds.
+struct DirectResult {
+    std::vector<std::uint64_t> Counts;  // paths at or above each threshold
+    std::vector<long long> Next;        // smallest statistic at or above each threshold, or NoValue
+    long long Lowest;                   // smallest statistic of any path
+    long long Highest;                  // largest statistic of any path
+};
 
 // Every path of sizes (m, n), m <= 3, one by one: the statistic as the sum of
 // the squared running values along the rows of the path, from prefix sums of
-// each row. Returns the number of paths at or above each threshold (sorted).
-std::vector<std::uint64_t> DirectCounts(int m, int n, const std::vector<long long>& thresholds, long long& lowest,
-                                        long long& highest) {
+// each row. The thresholds must be sorted.
+DirectResult DirectCounts(int m, int n, const std::vector<long long>& thresholds) {
     const long long l = std::lcm<long long>(m, n), a = l / m, b = l / n;
     // row[i][q + 1] = sum over j = 0..q of (i a - j b)^2; row[i][0] = 0.
     std::vector<std::vector<long long>> row(m + 1, std::vector<long long>(n + 2, 0));
@@ -166,9 +197,13 @@
             const long long r = i * a - j * b;
             row[i][j + 1] = row[i][j] + r * r;
         }
+    DirectResult result;
+    result.Lowest = LLONG_MAX;
+    result.Highest = LLONG_MIN;
+    // at[k]: the paths with exactly k thresholds at or below their statistic;
+    // smallest[k]: the smallest statistic among them.
     std::vector<std::uint64_t> at(thresholds.size() + 1, 0);
-    lowest = LLONG_MAX;
-    highest = LLONG_MIN;
+    std::vector<long long> smallest(thresholds.size() + 1, NoValue);
     // Positions j[1] <= ... <= j[m]: the first-sample step k leaves row k - 1
     // at column j[k]; row i runs over columns j[i]..j[i + 1].
     int j[5] = {0, 0, 0, 0, 0};
@@ -177,10 +212,12 @@
         j[m + 1] = n;
         long long u = 0;
         for (int i = 0; i <= m; ++i) u += row[i][j[i + 1] + 1] - row[i][j[i]];
-        lowest = std::min(lowest, u);
-        highest = std::max(highest, u);
+        result.Lowest = std::min(result.Lowest, u);
+        result.Highest = std::max(result.Highest, u);
         // Number of thresholds at or below u.
-        ++at[std::upper_bound(thresholds.begin(), thresholds.end(), u) - thresholds.begin()];
+        const std::size_t k = std::upper_bound(thresholds.begin(), thresholds.end(), u) - thresholds.begin();
+        ++at[k];
+        smallest[k] = std::min(smallest[k], u);
     };
     for (j[1] = 0; j[1] <= n; ++j[1]) {
         if (m == 1) {
@@ -196,14 +233,19 @@
         }
     }
     // A path with k thresholds at or below its statistic reaches thresholds
-    // 1..k: the count of threshold i is the number of paths with k >= i.
-    std::vector<std::uint64_t> counts(thresholds.size(), 0);
+    // 1..k: the count of threshold i is the number of paths with k >= i, and
+    // the next value from it is the smallest statistic among those paths.
+    result.Counts.assign(thresholds.size(), 0);
+    result.Next.assign(thresholds.size(), NoValue);
     std::uint64_t running = 0;
+    long long next = NoValue;
     for (std::size_t k = thresholds.size(); k >= 1; --k) {
         running += at[k];
-        counts[k - 1] = running;
-    }
-    return counts;
+        next = std::min(next, smallest[k]);
+        result.Counts[k - 1] = running;
+        result.Next[k - 1] = next;
+    }
+    return result;
 }
 
 TEST(FewVariant, DirectCountBeyondTheOracle) {
@@ -214,18 +256,79 @@
         const CXCVMTailProb_Few few(s.N, s.M);
         // Thresholds spread over the range, and the two ends with their
         // neighbours, which the direct count finds on its own.
-        long long lowest = 0, highest = 0;
         std::vector<long long> thresholds;
         std::uniform_int_distribution<long long> spread(few.MinStatistic - 5, few.MaxStatistic + 5);
         for (int k = 0; k < 40; ++k) thresholds.push_back(spread(rng));
         for (long long e : {few.MinStatistic, few.MaxStatistic})
             for (long long d : {-1LL, 0LL, 1LL}) thresholds.push_back(e + d);
         std::sort(thresholds.begin(), thresholds.end());
-        const std::vector<std::uint64_t> counts = DirectCounts(s.M, s.N, thresholds, lowest, highest);
-        EXPECT_EQ(few.MinStatistic, lowest);
-        EXPECT_EQ(few.MaxStatistic, highest);
-        for (std::size_t k = 0; k < thresholds.size(); ++k)
-            EXPECT_EQ(few(thresholds[k]), static_cast<double>(counts[k])) << "threshold " << thresholds[k];
+        const DirectResult direct = DirectCounts(s.M, s.N, thresholds);
+        EXPECT_EQ(few.MinStatistic, direct.Lowest);
+        EXPECT_EQ(few.MaxStatistic, direct.Highest);
+        for (std::size_t k = 0; k < thresholds.size(); ++k) {
+            EXPECT_EQ(few(thresholds[k]), static_cast<double>(direct.Counts[k])) << "threshold " << thresholds[k];
+            EXPECT_EQ(NextAt(few, thresholds[k]), direct.Next[k]) << "threshold " << thresholds[k];
+        }
+    }
+}
+
+// Stepping from each attainable value to the next reads off the whole
+// distribution: every value once, in order, and the drop of the count across
+// it is its number of paths.
+TEST(FewVariant, WalkOverTheWholeDistribution) {
+    const struct { int M, N; } sizes[] = {{1, 1}, {1, 500}, {2, 90}, {2, 91}, {3, 40}, {3, 42}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << "sizes " << s.M << ", " << s.N);
+        const auto dist = oracle::Distribution(s.M, s.N);
+        const CXCVMTailProb_Few few(s.M, s.N);
+        std::map<long long, std::uint64_t> walked;
+        double count = few.Total;
+        long long value = NextAt(few, LLONG_MIN);
+        while (value != NoValue) {
+            // No path lies between the previous value and this one.
+            EXPECT_EQ(few(value), count) << "value " << value;
+            const double above = few(value + 1);
+            ASSERT_LT(above, count) << "value " << value;
+            walked[value] = static_cast<std::uint64_t>(count - above);
+            const long long next = NextAt(few, value + 1);
+            if (next != NoValue) {
+                ASSERT_GT(next, value);
+                // The same answer from inside the gap and from its upper end.
+                EXPECT_EQ(NextAt(few, value + (next - value + 1) / 2), next) << "value " << value;
+                EXPECT_EQ(NextAt(few, next), next) << "value " << value;
+            }
+            count = above;
+            value = next;
+        }
+        EXPECT_EQ(count, 0.0);
+        EXPECT_EQ(walked, dist);
+    }
+}
+
+// For sizes whose attainable values are too many to list: v is the smallest
+// attainable value at or above t exactly when v >= t, the counts of t and v are
+// equal (no path in between) and the count of v + 1 is smaller (a path at v).
+TEST(FewVariant, NextAttainableAgreesWithTheCounts) {
+    const struct { int M, N; } sizes[] = {{1, 2097151}, {2, 100001}, {2, 65536}, {3, 2000}, {3, 1501}};
+    std::mt19937_64 rng(77);
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << "sizes " << s.M << ", " << s.N);
+        const CXCVMTailProb_Few few(s.M, s.N);
+        std::vector<long long> thresholds = {few.MinStatistic, few.MinStatistic + 1, few.MaxStatistic - 1,
+                                             few.MaxStatistic};
+        std::uniform_int_distribution<long long> spread(few.MinStatistic, few.MaxStatistic);
+        for (int k = 0; k < 12; ++k) thresholds.push_back(spread(rng));
+        for (long long t : thresholds) {
+            const long long value = NextAt(few, t);
+            ASSERT_NE(value, NoValue) << "threshold " << t;
+            EXPECT_GE(value, t);
+            EXPECT_LE(value, few.MaxStatistic) << "threshold " << t;
+            const double count = few(value);
+            EXPECT_EQ(count, few(t)) << "threshold " << t;
+            EXPECT_LT(few(value + 1), count) << "threshold " << t;
+        }
+        EXPECT_EQ(NextAt(few, few.MinStatistic - 1), few.MinStatistic);
+        EXPECT_EQ(NextAt(few, few.MaxStatistic + 1), NoValue);
     }
 }
 
@@ -255,6 +358,11 @@
     {
         CXTabulationMonitor roomy(reserved);
         const CXCVMTailProb_Few few(m, n, &roomy);
+        // Queries reserve nothing more: the budget has no byte to spare.
+        const long long quarter = few.MinStatistic + (few.MaxStatistic - few.MinStatistic) / 4;
+        const long long value = NextAt(few, quarter);
+        EXPECT_GE(value, quarter);
+        EXPECT_EQ(few(value), few(quarter));
         EXPECT_EQ(roomy.LiveBytes, reserved);
         EXPECT_EQ(roomy.PeakBytes, reserved);
     }
